The sky's dome, element sprites and stars each spell out their own stage 0 and blend states by hand, and the three lists have drifted apart. The sprite draw modulates alpha but never says what the second alpha argument is. It also selects a texture coordinate set without saying whether those coordinates are transformed. Both come from whatever was in force before, so the sun or moon can change look because of unrelated drawing. Rework this so that every sky draw states its full stage 0 colour and alpha inputs in one consistent form, with the intended look unchanged.

The sky makes three kinds of draw: the dome strip, one quad per element, and the star points. Each opens a DeviceStates block and lists texture bindings, stage 0 operations and arguments, and blend states by hand. The lists look alike but are not equally complete, and nothing in the code shows which omissions are deliberate.

The sprite list in DrawElement contains a real omission. It sets D3DTSS_ALPHAOP to D3DTOP_MODULATE and D3DTSS_ALPHAARG1 to D3DTA_TEXTURE, then goes straight to D3DTSS_TEXCOORDINDEX. Modulate reads two arguments, and D3DTSS_ALPHAARG2 is never set. The colour half does set D3DTSS_COLORARG2 to D3DTA_DIFFUSE, so the alpha half was clearly meant to read the element's alpha too. The comment above the list says the texture is tinted by the element's colour and blended by alpha.

The texture coordinates have a smaller gap of the same sort. The sprite draw selects coordinate set 0 but says nothing about D3DTSS_TEXTURETRANSFORMFLAGS. If a texture transform is still enabled on stage 0, the quad's coordinates go through a matrix that has nothing to do with the sky.

Today the sprites probably look right, because the value usually left in the second alpha argument amounts to the vertex colour. That is luck, not a guarantee. The stars show how close the hazard is: their own list sets D3DTSS_ALPHAARG2 to D3DTA_TFACTOR. DeviceStates puts that back when its block ends, but any code that sets the same state without restoring it would reach the sprites.

Take an opaque texel, an element alpha of 255, a leftover D3DTA_TFACTOR in the second alpha argument and a texture factor whose alpha is 128. Under the present lines the sprite's alpha is 1 times 128/255, about 0.5, so the sun is drawn half transparent. With the second argument stated as D3DTA_DIFFUSE the result is 1 times 255/255, which is fully opaque, whatever the texture factor holds.

For the coordinates, suppose stage 0 is left with D3DTTFF_COUNT2 and a texture matrix that scales by 2. A sprite corner with coordinates (1, 1) then samples at (2, 2). Once the pass sets D3DTTFF_DISABLE, the same corner samples at (1, 1).

I could add the two missing lines to DrawElement and stop there. That would cure these two cases but keep the arrangement that let them slip through, with three hand-written lists to compare by eye. I prefer to describe each kind of draw as data: its vertex format and stride, a colour combiner and an alpha combiner of one operation and two arguments each, and flags for texturing and blending. One function then applies a description. Because it always sends both arguments, a missing one has nowhere to hide.

The descriptions become constexpr SkyPass values named DomePass, SpritePass and StarsPass, and SetSkyPass applies them through the caller's DeviceStates object. I use designated initialisers, because the file already uses std::bit_cast and so is C++20. They let a reader compare the three passes field by field. Where an operation reads only its first argument, as D3DTOP_SELECTARG1 does, I still give D3DTA_DIFFUSE as the second. It has no effect on the result, and it keeps the rule free of exceptions.

Not every state belongs in the description. Lighting, the alpha test, depth and culling are the same for the whole sky, and DrawDome's states object is still alive while the elements and stars are drawn. I leave them there and say so in a comment, since that lifetime is easy to break by accident. Moving the alpha test into the sprite pass would also be risky. Binding a texture through the engine probably adjusts alpha-related render states itself, so saving such a state after the bind could restore a value that belongs to the bound texture.

For the same reason I keep the order of operations around textures. SetSkyPass binds stage 0 and clears stage 1 before it touches any stage or blend state, as all three lists do now. DrawElement still unbinds its texture after the draw and before its states go back. The blend state therefore goes through the same sequence as today.

The vertex format and the stride now sit together in the description. They are two facts about one layout, and today they are written apart, once in the SetFVF call and once in the stream source or draw call. Two static assertions tie the strides to the formats: a position and a packed colour make 16 bytes, and one pair of texture coordinates brings that to 24. A field added to either vertex struct without a matching change would then fail to compile.

Some things must stay as they are. The dome remains unblended and reads only the diffuse colour. The stars still modulate the diffuse alpha by the texture factor, and DrawStars still sets that factor itself, because it depends on the camera's height and cannot be part of a constant. The primitive types and counts do not change, and no signature in the class does either.

The cost is small. The dome and star passes set one or two extra arguments and the sprite pass sets two extra states. DeviceStates saves an entry only when the value differs, and it holds 64 of them before it allocates, so each block stays far below that limit. The engine's cache forwards only changed values to the device, so a state that already has the right value should cost almost nothing.

A test should leave stage 0 in an awkward condition before calling Render: D3DTSS_ALPHAARG2 set to D3DTA_TFACTOR with a half-transparent texture factor, and a texture transform enabled. The sprite's pixels should match those drawn from clean states. After Render, both stage states should hold the awkward values again, which shows that the sky restores what it overrides. It is also worth checking that the dome and the stars look the same from either starting condition, since all three passes now go through one function.

@@ -31,6 +31,55 @@
     uint32_t color;
     float u, v;
 };
+
+// One half of stage 0, colour or alpha: an operation and both of its arguments. An argument that the
+// operation does not read is given all the same, so that none is left to whatever was set before.
+struct StageCombiner {
+    DWORD op, arg1, arg2;
+};
+
+// What one kind of sky draw asks of the device beyond the states the whole sky shares.
+struct SkyPass {
+    DWORD fvf;
+    UINT stride;
+    StageCombiner color, alpha;
+    bool textured; // samples stage 0's texture at the vertices' own coordinates
+    bool blended;  // goes over what is already drawn by its alpha; otherwise replaces it
+};
+
+// The dome is its vertex colours and nothing else.
+constexpr SkyPass DomePass{
+    .fvf = DomeFvf,
+    .stride = sizeof(Sky::Vertex),
+    .color = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    .alpha = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    .textured = false,
+    .blended = false,
+};
+
+// A sprite's texture is tinted by the element's colour, alpha included, and blended over the dome.
+constexpr SkyPass SpritePass{
+    .fvf = SpriteFvf,
+    .stride = sizeof(SpriteVertex),
+    .color = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    .alpha = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    .textured = true,
+    .blended = true,
+};
+
+// The stars keep their own colours; the texture factor's alpha fades them all together.
+constexpr SkyPass StarsPass{
+    .fvf = DomeFvf,
+    .stride = sizeof(Sky::Vertex),
+    .color = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    .alpha = {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR},
+    .textured = false,
+    .blended = true,
+};
+
+// The vertex formats imply these sizes: three floats and a colour, then two more floats for a sprite.
+static_assert(DomePass.stride == 16 && StarsPass.stride == 16);
+static_assert(SpritePass.stride == 24);
 
 // Locks the whole buffer and copies the vector in, so the buffer must have been made from at least
 // that many bytes, as PrepareDevice does; false when the lock fails.
@@ -41,6 +90,32 @@
     std::memcpy(out, data.data(), data.size() * sizeof(T));
     buffer->Unlock();
     return true;
+}
+
+// Puts a pass in force. Its stage and blend states go back with the caller's block; the textures and
+// the vertex format stay as they are set here. Lighting, alpha test, depth and culling are DrawDome's.
+void SetSkyPass(DeviceStates& states, const SkyPass& pass, RwTexture* texture) {
+    // The textures come first, so that the states below have the last word.
+    RwD3D9SetTexture(texture, 0);
+    RwD3D9SetTexture(nullptr, 1);
+    states.Stage(0, D3DTSS_COLOROP, pass.color.op);
+    states.Stage(0, D3DTSS_COLORARG1, pass.color.arg1);
+    states.Stage(0, D3DTSS_COLORARG2, pass.color.arg2);
+    states.Stage(0, D3DTSS_ALPHAOP, pass.alpha.op);
+    states.Stage(0, D3DTSS_ALPHAARG1, pass.alpha.arg1);
+    states.Stage(0, D3DTSS_ALPHAARG2, pass.alpha.arg2);
+    if (pass.textured) {
+        // The first coordinate set, exactly as the vertices give it.
+        states.Stage(0, D3DTSS_TEXCOORDINDEX, 0);
+        states.Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+    states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states.Render(D3DRS_ALPHABLENDENABLE, pass.blended ? TRUE : FALSE);
+    if (pass.blended) {
+        states.Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        states.Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    RwD3D9SetFVF(pass.fvf);
 }
 
 } // namespace
@@ -152,16 +227,11 @@
     if (UpdateColors(position.y) && !Fill(vertexBuffer_, vertices_))
         lastAltitudeRatio_ = -FLT_MAX; // try again next frame
 
+    // This block stays open until the elements and the stars are drawn: they rely on the lighting,
+    // alpha test, depth and culling states set here, and each sets the rest through its own pass.
     DeviceStates states;
-    RwD3D9SetTexture(nullptr, 0);
-    RwD3D9SetTexture(nullptr, 1);
-    states.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states.Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    states.Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states.Stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetSkyPass(states, DomePass, nullptr);
     states.Render(D3DRS_LIGHTING, FALSE);
-    states.Render(D3DRS_ALPHABLENDENABLE, FALSE);
     states.Render(D3DRS_ALPHATESTENABLE, FALSE);
     // With depth off the dome neither tests nor writes depth, so the scene drawn after it covers
     // it wherever that scene draws.
@@ -169,9 +239,8 @@
     // The dome is seen from inside, so culling is turned off rather than depending on the strip's
     // winding.
     states.Render(D3DRS_CULLMODE, D3DCULL_NONE);
-    RwD3D9SetStreamSource(0, vertexBuffer_, 0, sizeof(Vertex));
+    RwD3D9SetStreamSource(0, vertexBuffer_, 0, DomePass.stride);
     RwD3D9SetIndices(indexBuffer_);
-    RwD3D9SetFVF(DomeFvf);
     // The strip runs from the top pole down, so its first StripPrimitives(visibleBands_)
     // primitives are exactly the visible bands.
     RwD3D9DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, VertexCount(), 0, StripPrimitives(visibleBands_));
@@ -197,21 +266,8 @@
         quad[i] = {corners[i].x, corners[i].y, corners[i].z, color, uv[i][0], uv[i][1]};
 
     DeviceStates states;
-    RwD3D9SetTexture(element.loadedTexture, 0);
-    RwD3D9SetTexture(nullptr, 1);
-    // The texture is tinted by the element's colour and blended over the dome by alpha.
-    states.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    states.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states.Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    states.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    states.Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states.Stage(0, D3DTSS_TEXCOORDINDEX, 0);
-    states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states.Render(D3DRS_ALPHABLENDENABLE, TRUE);
-    states.Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states.Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RwD3D9SetFVF(SpriteFvf);
-    RwD3D9DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
+    SetSkyPass(states, SpritePass, element.loadedTexture);
+    RwD3D9DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, SpritePass.stride);
     // Unbinds the texture so later draws do not inherit it.
     RwD3D9SetTexture(nullptr, 0);
 }
@@ -225,20 +281,9 @@
     if (!drewStars_)
         return;
     DeviceStates states;
-    RwD3D9SetTexture(nullptr, 0);
-    RwD3D9SetTexture(nullptr, 1);
-    states.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states.Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    states.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    states.Stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    states.Stage(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    states.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states.Render(D3DRS_ALPHABLENDENABLE, TRUE);
-    states.Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states.Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetSkyPass(states, StarsPass, nullptr);
     states.Render(D3DRS_TEXTUREFACTOR, a << 24 | 0xffffffu);
-    RwD3D9SetStreamSource(0, starsBuffer_, 0, sizeof(Vertex));
-    RwD3D9SetFVF(DomeFvf);
+    RwD3D9SetStreamSource(0, starsBuffer_, 0, StarsPass.stride);
     RwD3D9DrawPrimitive(D3DPT_POINTLIST, 0, uint32_t(stars_.size()));
 }
 
